Unlocked lands always get their furrows parallel to local x. On a land that is longer along z, this leaves a few short, widely spaced strips that hardly look ploughed. Furrows should run along the land's longer side, with the object's scale counted; square and wide lands must look as they do now.

DrawLand fills a dark rim, then the soil, and, when the land is not locked, five furrows. Each furrow spans the land in x and is a thin strip in z, and the five centres are spread evenly over the z extent. The strip thickness comes from rim, which is 0.08 of the smaller half extent, while the spacing comes from hz less the rim. So the pattern suits a land that is square or wide in x, but it thins out as the land grows in z.

With size 10 by 40 and unit scale, hx is 5, hz is 20 and rim is 0.4. Today the furrows are 8.4 long and 0.24 thick, with centres at z = -15.68, -7.84, 0, 7.84 and 15.68, so wide bare soil lies between them. If they run along z instead, the centres are at x = -3.68, -1.84, 0, 1.84 and 3.68, and each strip reaches from z = -19.2 to 19.2. That is the picture a 40 by 10 land already has, turned by a quarter. I could instead raise the number of rows with the length, but that gives many short furrows and more FillGround calls per land. Turning the furrows keeps the count at five.

The longer side has to be judged with the scale, because WorldFrame applies scale to every local point. A 10 by 10 land with a z scale of 4 is long on the ground although its size is square. WorldFrame already holds the scale, so the comparison belongs there. It uses absolute values so that a mirrored object with a negative scale is judged by its length. The comparison is strict, so a tie keeps the furrows parallel to x. In that case the strip corners come from the same sums as before, which leaves square and wide lands unchanged. The rim, the soil and the locked branch need nothing.

A test should avoid the centre of the land, because the middle furrow crosses it in both directions. On the 10 by 40 land, the local point (1, 0) is furrow now and becomes soil, while (0, 4) is soil now and becomes furrow. The same kind of check on a square size with unequal scales pins the scale rule, and a 10 by 10 land with equal scales should keep its present picture.

@@ -34,6 +34,10 @@
       : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
   Vector3 Point(const Vector3& local) const {
     return position + rotation * Vector3::Scale(scale, local);
+  }
+  // Whether a piece of this size (x, z), once scaled, is longer along its z than along its x.
+  bool LongerInZ(const Vector2& size) const {
+    return std::fabs(size.y * scale.z) > std::fabs(size.x * scale.x);
   }
   Vector3 position;
   Quaternion rotation;
@@ -171,7 +175,7 @@
   const WorldFrame frame(*t);
   const float hx = g.size.x / 2, hz = g.size.y / 2;
   const Color base = g.locked ? g.lockedColor : g.color;
-  // A rim a little darker than the soil, the soil, and furrows across it.
+  // A rim a little darker than the soil, the soil, and furrows along its longer side.
   FillGround(view, frame, -hx, -hz, hx, hz,
              {base.r * 0.72f, base.g * 0.72f, base.b * 0.72f, base.a});
   const float rim = std::min(hx, hz) * 0.08f;
@@ -179,10 +183,16 @@
   if (!g.locked) {
     const Color furrow{base.r * 0.82f, base.g * 0.82f, base.b * 0.82f, base.a};
     const int rows = 5;
+    const bool alongZ = frame.LongerInZ(g.size);
+    const float across = alongZ ? hx : hz;  // half the land across the furrows
+    const float end = (alongZ ? hz : hx) - 2 * rim;
     for (int i = 0; i < rows; ++i) {
-      float zc = -hz + rim + (2 * (hz - rim)) * (i + 0.5f) / rows;
-      FillGround(view, frame, -hx + 2 * rim, zc - rim * 0.3f, hx - 2 * rim, zc + rim * 0.3f,
-                 furrow);
+      const float mid = -across + rim + (2 * (across - rim)) * (i + 0.5f) / rows;
+      const float lo = mid - rim * 0.3f, hi = mid + rim * 0.3f;
+      if (alongZ)
+        FillGround(view, frame, lo, -end, hi, end, furrow);
+      else
+        FillGround(view, frame, -end, lo, end, hi, furrow);
     }
   } else if (const SpriteInfo* lock = Sprite("Lock")) {
     Vector3 v = view.ToView(frame.position);
